On the player page, the statistics line under a video shows a bare date even when the video was a live stream that is now over. Viewers should be able to read there that it was streamed live, and on which day when that is known.

The last part of the statistics line comes from `uploadDate` alone: when it is present, `_formatCompactDate` turns it into text and that text is appended to `parts`. `VideoItem` also carries `wasLive`, which marks a live stream that is now over and whose `uploadDate` is the day it was streamed. This part ignores that flag, so a past stream and an ordinary upload read the same, and a past stream without a date leaves no trace.

I put the wording in a small helper, `releaseText`, next to the other free functions, and `descriptionStatistics` appends its result when it is not empty. Another chip would be the obvious alternative, but chips such as "subscribers" or "created" describe the channel, whereas this fact belongs to the video and explains its date. Keeping the date and its wording in one part also means the bullet does not separate "streamed live" from the day it refers to. The feminine "Diffusée" agrees with "vidéo", and the date still goes through `_formatCompactDate`, so its format stays the same.

Take a video with 12 comments and an `uploadDate` of 5 March 2021. Today the line ends with "12 commentaires • 05/03/2021" whatever `wasLive` says. With the helper, a past stream ends with "12 commentaires • Diffusée en direct le 05/03/2021", while an ordinary upload keeps the bare date. If the same stream has no date, the line stops at "12 commentaires" now and will end with "12 commentaires • Diffusée en direct".

An ordinary video without a date gives an empty string, and the check before appending keeps a stray bullet out. That check also drops a date that is present but formats to nothing, which today would add an empty part. A test should pin down the four combinations of `wasLive` and `uploadDate`. The line is already re-read through `channelDetailsChanged`, so no new signal is needed. The view probably has room for the longer text, but its wrapping in a narrow window still has to be checked.

@@ -24,6 +24,20 @@
 
 QVariantMap statisticChip(const QString& kind, const QString& text) {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("text"), text}};
+}
+
+// The date part of the statistics line. For a live stream now over, the date is the day it was
+// streamed and the text says so, even when that day is unknown. Empty when there is nothing to
+// tell.
+QString releaseText(const VideoItem& video) {
+    const QString date = video.uploadDate
+                             ? VideoPlayerDetailsState::_formatCompactDate(*video.uploadDate)
+                             : QString();
+    if (!video.wasLive) {
+        return date;
+    }
+    return date.isEmpty() ? QStringLiteral("Diffusée en direct")
+                          : QStringLiteral("Diffusée en direct le %1").arg(date);
 }
 
 // A missing id and a blank one both give an empty string, which the callers take as the sign to
@@ -347,8 +361,8 @@
     if (video.commentCount) {
         parts << QStringLiteral("%1 commentaires").arg(_formatCompactNumber(*video.commentCount));
     }
-    if (video.uploadDate) {
-        parts << _formatCompactDate(*video.uploadDate);
+    if (const QString release = releaseText(video); !release.isEmpty()) {
+        parts << release;
     }
     return parts.join(QStringLiteral(" • "));
 }
